The image brush tests cannot tell where the picture lands. The circle test and the test that destroys the image use single-colour pictures, so a misplaced brush paints the same pixels. The test of the translated origin uses a picture that changes across but not down, so a wrong vertical offset goes unnoticed. Make these tests fail when the picture is shifted in either direction. Please also cover two cases that have no check today: a fill larger than the picture, where its edge pixels continue outward, and a picture drawn through a clip, which must not move it.

The image brush tests exist to show that a picture ends up in the right place, and the avatar case depends on that. What decides whether they can do so is the picture they paint with. If the picture has the same colour at two positions, a brush that confuses those positions produces the same surface, and no list of pixels can reveal it. So I look at the pictures before I look at the calls.

DrawsACircleOfThePicture decodes a 30 x 30 picture that is red throughout. It checks the results of _matrix_translate and _brush_settransform, and it checks that the circle is red inside and white outside. The shape of the circle comes from _canvas_fillroundedrect, though, and not from the brush. The comment about the picture's origin landing at (40,10) is therefore a claim that the listed pixels do not test.

The reason a solid picture hides so much is the rule for what lies beyond it. The backend header says of a picture paint that its edge pixels continue outside it. A red picture therefore gives red everywhere, however far it is moved. Suppose the translation were ignored and the picture stayed at (0,0). The pixel (55,25) would then take the colour of the picture's right edge, which is still red, and the test would pass.

TopLeftSitsAtTheTranslatedOrigin does better, because HalvesPng is red in columns 0..9 and blue in columns 10..19. The boundary between (39,29) and (40,10) fixes the horizontal position. The lambda ignores its second parameter, however, so every row is alike. If the matrix lost its vertical part and the origin became (30,0) instead of (30,10), the four coloured checks would still see red, red, blue and blue. The test's name promises a corner, but it pins down a column.

OutlivesItsImage has the same limitation as the circle. It fills 0..10 on both axes with a solid blue picture and reads one pixel, (5,5). That shows that some blue pixel data survives _img_destroy. It does not show that the picture is intact, nor that a brush with no transform starts at the canvas origin.

The remedy is a picture that varies in both directions, so I replace HalvesPng with QuartersPng, which takes a width and a height. Red and blue fill the upper quarters, green and yellow the lower ones. The point where the four colours meet marks the centre of the picture, and the four pixels around that point fix the offset on both axes. It needs two more constants, kGreen and kYellow, both fully opaque and both far from kWhite in at least one channel, so InkBox still counts them as ink.

I considered leaving the existing pictures alone and adding a second picture of a top half and a bottom half. That would need a second fill for each test, and it would leave the solid pictures with the same blind spot. Putting a single marker pixel in the corner is another option, but one pixel says little about the rest of the picture. Four quarters with a size parameter serve the circle, the rectangle and the small picture with one helper, which is why it has to stand ahead of the circle test.

For the circle, the quarters of a 30 x 30 picture at (40,10) meet at (55,25). I keep the five inside points that are already listed and give each the colour of its quarter: (55,25), (68,25) and (55,38) are yellow, (55,11) is blue and (41,25) is green. Adding (54,24) in red, (55,24) in blue and (54,25) in green closes the ring around the centre. With an ignored translation, (54,24) would show the yellow of the picture's lower right corner, and the test would fail.

For the translated rectangle, the origin (30,10) puts the meeting point at (40,20). The existing positions stay, so (39,29) becomes green and (49,29) becomes yellow, while (30,10) and (40,10) keep red and blue. With the origin at (30,0), the quarters would meet at row 10, and (30,10) would come out green where red is expected. The white checks just outside the fill are about the rectangle and need no change.

Exact colours right beside a boundary deserve some care, because a sampler that interpolates could mix neighbouring pixels. Every translation here is a whole number of pixels, so each canvas pixel's centre falls on a picture pixel's centre and there is nothing to mix. The present test already relies on this horizontally, with red at column 39 and blue at column 40. Applying the same expectation to rows asks for nothing new in kind.

The continuation rule itself also deserves a test, since it explains why the old pictures were blind and no check states it. I place a 20 x 20 picture at (30,10) and fill the whole 80 x 40 surface. The surface's corners should be red, blue, green and yellow, in the order of the quarters. The alternatives are distinguishable: a brush that tiled the picture would show yellow at (0,0) and red at (79,39), and one that painted nothing outside the picture would leave white there.

The other uncovered case is a clip. The last part of the file clips colour fills, and a colour has no position to lose. With a picture, one plausible mistake is to measure the brush from the clip's corner. I clip to 10..30 on both axes and fill 40 x 40 with a picture of that size and no transform. The quarters must then meet at (20,20). If the origin followed the clip, (20,20) would still lie in the upper left quarter and be red instead of yellow.

In OutlivesItsImage a 10 x 10 picture is enough: its quarters meet at (5,5), and the four pixels from (4,4) to (5,5) must show four colours. This covers the default position as well as the survival of the pixels. The check that _brush_setcolor returns 0 for an image brush stays as it is, and so does the check on _img_destroy.

All these expectations rest on the backend header's description of a picture paint and on placements that the present tests already assume, so they should hold without touching the library. No checked position disappears; the points inside the pictures ask for a more specific colour than before. The comments that speak of a red half, or of (41,25) being red, have to follow the new picture, otherwise they would contradict the rows beneath them.

@@ -11,6 +11,7 @@
 
 // kWhite is the blank surface's colour, so white pixels mean untouched.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBubble = 0xFF1A497D;
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
 TEST(CanvasFill, FillsTheRectangleInTheBrushColour) {
   Surface surface(100, 60);
@@ -156,11 +157,21 @@
   return image;
 }
 
+// A picture with red and blue upper quarters and green and yellow lower ones. The point where the
+// four colours meet shows where the brush puts the picture, both across and down.
+std::vector<uint8_t> QuartersPng(int32_t width, int32_t height) {
+  return test_shell::PicturePng(width, height, [width, height](int32_t x, int32_t y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kBlue;
+    return left ? kGreen : kYellow;
+  });
+}
+
 // The avatar as the transcript draws it: an image brush moved to the
 // avatar's corner, a 30 x 30 rounded rectangle of radius 15.
 TEST(ImageBrush, DrawsACircleOfThePicture) {
   Surface surface(100, 60);
-  const HEXHANDLE image = DecodeOrFail(drawing_test::SolidPng(30, 30, kRed));
+  const HEXHANDLE image = DecodeOrFail(QuartersPng(30, 30));
   const HEXHANDLE brush = _brush_createfromimg(image);
   const HEXHANDLE matrix = _matrix_create();
   // The translation equals the rectangle's top-left, so the 30 x 30 picture's origin lands at
@@ -169,13 +180,16 @@
   EXPECT_EQ(_brush_settransform(brush, matrix), 1);
   _matrix_destroy(matrix);  // the brush keeps its own copy
   EXPECT_EQ(_canvas_fillroundedrect(surface.canvas(), brush, 40, 10, 70, 40, 15, 15), 1);
-  // The circle has centre (55,25) and radius 15. (41,25) lies 14 from the centre and is red, while
-  // (43,13) lies about 17 away and is white.
-  ExpectPixels(surface, {{55, 25, kRed},
-                         {55, 11, kRed},
-                         {41, 25, kRed},
-                         {68, 25, kRed},
-                         {55, 38, kRed},
+  // The circle has centre (55,25) and radius 15, and the picture's quarters meet at that centre.
+  // (41,25) lies 14 from the centre and is green, while (43,13) lies about 17 away and is white.
+  ExpectPixels(surface, {{54, 24, kRed},
+                         {55, 24, kBlue},
+                         {54, 25, kGreen},
+                         {55, 25, kYellow},
+                         {55, 11, kBlue},
+                         {41, 25, kGreen},
+                         {68, 25, kYellow},
+                         {55, 38, kYellow},
                          {40, 10, kWhite},
                          {69, 10, kWhite},
                          {40, 39, kWhite},
@@ -193,43 +207,62 @@
   _img_destroy(image);
 }
 
-// A picture with a red left half and a blue right half shows where the
-// brush puts its top-left corner.
-std::vector<uint8_t> HalvesPng() {
-  // Columns 0..9 are red and 10..19 blue.
-  return test_shell::PicturePng(20, 20, [](int32_t x, int32_t) { return x < 10 ? kRed : kBlue; });
-}
-
 TEST(ImageBrush, TopLeftSitsAtTheTranslatedOrigin) {
   Surface surface(80, 40);
-  const HEXHANDLE image = DecodeOrFail(HalvesPng());
+  const HEXHANDLE image = DecodeOrFail(QuartersPng(20, 20));
   const HEXHANDLE brush = _brush_createfromimg(image);
   const HEXHANDLE matrix = _matrix_create();
   _matrix_translate(matrix, 20, 5);
   _matrix_translate(matrix, 10, 5);  // translations add up: (30, 10)
   _brush_settransform(brush, matrix);
   _matrix_destroy(matrix);
-  // The fill covers 30..50. With the origin at x = 30, columns 30..39 show the red half and 40..49
-  // the blue half.
+  // The fill covers 30..50 by 10..30. With the origin at (30,10) the quarters meet at (40,20), so
+  // columns 30..39 show red above green and columns 40..49 blue above yellow.
   _canvas_fillrect(surface.canvas(), brush, 30, 10, 50, 30);
   ExpectPixels(surface, {{30, 10, kRed},
-                         {39, 29, kRed},
+                         {39, 19, kRed},
+                         {39, 20, kGreen},
+                         {39, 29, kGreen},
                          {40, 10, kBlue},
-                         {49, 29, kBlue},
+                         {40, 19, kBlue},
+                         {40, 20, kYellow},
+                         {49, 29, kYellow},
                          {29, 20, kWhite},
                          {50, 20, kWhite}});
   _brush_destroy(brush);
   _img_destroy(image);
 }
 
+TEST(ImageBrush, EdgePixelsContinueOutsideThePicture) {
+  Surface surface(80, 40);
+  const HEXHANDLE image = DecodeOrFail(QuartersPng(20, 20));
+  const HEXHANDLE brush = _brush_createfromimg(image);
+  const HEXHANDLE matrix = _matrix_create();
+  _matrix_translate(matrix, 30, 10);
+  _brush_settransform(brush, matrix);
+  _matrix_destroy(matrix);
+  // The fill covers the whole surface, the picture just 30..50 by 10..30 of it. A tiled picture
+  // would show yellow at (0,0) and red at (79,39).
+  _canvas_fillrect(surface.canvas(), brush, 0, 0, 80, 40);
+  ExpectPixels(surface, {{0, 0, kRed},
+                         {79, 0, kBlue},
+                         {0, 39, kGreen},
+                         {79, 39, kYellow},
+                         {39, 19, kRed},
+                         {40, 20, kYellow}});
+  _brush_destroy(brush);
+  _img_destroy(image);
+}
+
 TEST(ImageBrush, OutlivesItsImage) {
   Surface surface(40, 40);
-  const HEXHANDLE image = DecodeOrFail(drawing_test::SolidPng(10, 10, kBlue));
+  const HEXHANDLE image = DecodeOrFail(QuartersPng(10, 10));
   const HEXHANDLE brush = _brush_createfromimg(image);
   EXPECT_EQ(_img_destroy(image), 1);
-  // The brush keeps the picture's pixels after its image handle is destroyed.
+  // The brush keeps the picture's pixels after its image handle is destroyed. Without a transform
+  // the picture starts at (0,0), so its quarters meet at (5,5).
   _canvas_fillrect(surface.canvas(), brush, 0, 0, 10, 10);
-  ExpectPixels(surface, {{5, 5, kBlue}});
+  ExpectPixels(surface, {{4, 4, kRed}, {5, 4, kBlue}, {4, 5, kGreen}, {5, 5, kYellow}});
   EXPECT_EQ(_brush_setcolor(brush, kRed), 0u);  // an image brush has no colour
   _brush_destroy(brush);
 }
@@ -251,4 +284,23 @@
   _brush_destroy(brush);
 }
 
+TEST(CanvasClip, DoesNotMoveThePictureOfAnImageBrush) {
+  Surface surface(40, 40);
+  exdui::Backend().CanvasClipRect(surface.target(), 10, 10, 30, 30);
+  const HEXHANDLE image = DecodeOrFail(QuartersPng(40, 40));
+  const HEXHANDLE brush = _brush_createfromimg(image);
+  _canvas_fillrect(surface.canvas(), brush, 0, 0, 40, 40);
+  // The quarters meet at (20,20), measured from the canvas origin and not from the clip's corner.
+  ExpectPixels(surface, {{10, 10, kRed},
+                         {19, 19, kRed},
+                         {20, 19, kBlue},
+                         {19, 20, kGreen},
+                         {20, 20, kYellow},
+                         {29, 29, kYellow},
+                         {9, 20, kWhite},
+                         {30, 20, kWhite}});
+  _brush_destroy(brush);
+  _img_destroy(image);
+}
+
 }  // namespace
